The `--source` tests in tests/source_check_test.cpp leave the number of threads of `vorrel-check` to the machine, so a report that changed with that number could pass on one machine and fail on another. Please cover this: for a faithful conversion and for another library's database, the status and both output streams should be the same on one thread and on several.

`vorrel-check` compares records on worker threads, and `VORREL_THREADS` sets how many threads it may use. The `--source` tests never set that variable, so they run with whatever the program chooses for the machine, probably its number of processors. The assertion on `lines[21]`, which expects `  ... 5 more changed`, shows why this matters. Only some of the differences are printed and the rest are counted. If workers finished in another order and the report followed that order, other lines could be shown, and a machine with a single processor would probably not reveal it.

I want a test of its own that fixes the number of threads, and a small helper that starts the checker with it. `runVorrelCheck` takes only arguments, but `runCommand` accepts `ChildOptions`, whose `environment` is added to that of the child. This is better than calling `setenv` in the test process, because the setting ends with the child and cannot reach a later test. Running all existing cases once per thread count would also work, but it multiplies the number of processes, and most of those cases hold too few records to give several workers much to do.

The test uses two random libraries of 200 records with different seeds, and always checks against the first library. Its own database must give status 0 and `200 records, all found`. The database of the second library must give status 1 and `200 records, 200 differences`. That second case matters more, since far more differences exist than are printed, so both the choice of the printed lines and their order are under test. The expected count rests on no two random spectra agreeing in every field, which is a safe assumption with about 100 random peaks in each.

The run on one thread comes first, and its status and result line are checked against fixed values. Without that, two runs that fail in the same way would count as equal, for example if the setting were refused. Then the runs on 2 and on 4 threads must repeat the status, the standard output and the standard error of the first run exactly. For the second database, a report on 4 threads that printed the same lines in another order still has status 1 and the same total, so a check of those two values alone would accept it. Comparing the whole of `out` rejects it.

I keep the thread counts small, because I have not checked whether the program sets an upper limit, and 1, 2 and 4 should be accepted anywhere. A value that is no number of threads is a different matter, a command failure and not a proof, so it stays out of this test. The test cannot force a particular order of the workers, so a race may still escape a single run. What it pins down is that the report is meant to be independent of the setting. No other test has to change, and the new test needs no new include.

@@ -92,6 +92,14 @@
   const CommandResult converted = runVorrel({files.library, files.db});
   if (converted.status != 0) throw std::runtime_error("conversion failed: " + converted.err);
   return files;
+}
+
+// Checks `db` against `library` with VORREL_THREADS set in the child alone, so that the case does
+// not rest on how many threads the machine would give.
+CommandResult checkWithThreads(const std::string& library, const std::string& db, int threads) {
+  ChildOptions options;
+  options.environment.push_back("VORREL_THREADS=" + std::to_string(threads));
+  return runCommand({VORREL_CHECK_EXECUTABLE, "--source", library, db}, options);
 }
 
 // The source line and the difference lines after it.
@@ -430,6 +438,38 @@
   EXPECT_EQ(lines[21], "  ... 5 more changed");
 }
 
+// Workers may finish their records in any order: neither the proof nor the choice and
+// order of the differences shown may depend on how many threads there are.
+TEST(SourceCheck, TheReportIsTheSameOnOneThreadAndOnSeveral) {
+  ScratchDir dir;
+  fixture::RandomOptions options;
+  const Converted ours = convert(dir, fixture::randomLibrary(200, options), "ours");
+  options.seed = 2;
+  const Converted theirs = convert(dir, fixture::randomLibrary(200, options), "theirs");
+  const struct {
+    std::string db;
+    int status;
+    const char* result;
+  } cases[] = {
+      {ours.db, 0, "200 records, all found"},
+      {theirs.db, 1, "200 records, 200 differences"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.db);
+    // The first report is checked by itself, as runs that all fail alike would be equal too.
+    const CommandResult one = checkWithThreads(ours.library, c.db, 1);
+    EXPECT_EQ(one.status, c.status) << one.err;
+    EXPECT_NE(one.out.find(sourceLine(ours.library, c.result) + "\n"), std::string::npos)
+        << one.out;
+    for (const int threads : {2, 4}) {
+      const CommandResult several = checkWithThreads(ours.library, c.db, threads);
+      EXPECT_EQ(several.status, one.status) << threads << " threads";
+      EXPECT_EQ(several.out, one.out) << threads << " threads";
+      EXPECT_EQ(several.err, one.err) << threads << " threads";
+    }
+  }
+}
+
 // A NUL byte ends SQLite's statement text, and "%.2f" writes no number for NaN or
 // an infinity: no conversion stores such a record, so no database is whole.
 TEST(SourceCheck, RecordsNoConversionCanStoreAreMissingWithTheReason) {
